The drawn checks of the inventory screen and the journal cover one arrangement each: four cells in three columns, and one complete task. A fault in a full single row, in a slot holding different items, with a column count of zero, or in placing a second task line would go unnoticed. Please cover these arrangements on the software device, and probe the second and third cells of the four-cell grid too. The two stored images must stay valid, and no new ones should be needed. The opening comment should also stop promising a tooltip frame.

The file draws each of the two screens once and compares the result with a stored image. The inventory case shows items a, b, c and d in three columns, and the journal case shows a single complete task. Both stored images are strong checks of exactly those two pictures, but they say nothing about how the same screens behave when the number of cells or lines changes.

For the inventory, the interesting part is the arithmetic of the grid. AHInventoryScreenControl documents one cell per slot, the last row and the whole block centred in the items rectangle, and a column count below one treated as one. With four items, only one outcome of that arithmetic is drawn: a full row above a last row of one cell.

The journal has the same limit. Its layout has a place for task_1 and none for a second line, and the case completes one task. A screen that put every line at the first place, or that stopped after the first line, would still match tasks_640x480.png, because one line at one place looks the same either way.

The obvious alternative is a stored image for each new arrangement. I decide against it because such images are binary files that have to be made, looked at and kept, and these cases ask only where a few solid blocks stand. The test pictures are plain colours, so a probe in the middle of a block answers that directly, and its message says which block is wrong.

The expected positions follow from the test layout, in which the items rectangle starts at (100, 100), measures 300 by 200 and has three columns, while the item pictures are 20 by 20. Each column is therefore 100 wide, with centres at x 150, 250 and 350. The existing probes agree: the first cell is found at (150, 190) and the fourth at (250, 210), which puts two rows of 20 on either side of y 200.

With three items there is one row, and centring puts it from y 190 to y 210. The new case expects red, green and blue at (150, 200), (250, 200) and (350, 200), and the background at (250, 185) and (250, 215). In the four-cell picture, (250, 215) lies inside the yellow cell, so this pair of background probes really tells a centred single row from two rows.

For the column count I take the layout string that the town already provides and replace items_columns="3" with the wanted number. Copying the whole layout would be longer and could drift from the shared one. If the attribute text ever changes in the shared layout, find gives npos and replace throws std::out_of_range, so the case fails loudly instead of quietly testing three columns. With "0" and two items, the cells should be stacked at (250, 190) and (250, 210), and the background should show at x 150 and 350.

The slot case puts item a and then item b into one slot named "fruit". The screen shows a slot's last item, so the single cell must be green, not red. As the only cell in the last row it stands at (250, 200), and the columns on either side stay empty. This also separates a cell per slot from a cell per item name, which the existing case cannot do because there each name has its own slot.

In the four-cell case I add probes for the second and third cells, and one below the third. The stored image covers these pixels already, but it tolerates a small number of deviating pixels and a failure there does not name the cell. The named probes make a swapped or missing cell obvious at once. The comparison with inventory_640x480.png stays as it is.

The journal needs its setup shared before a second case makes sense. I move the layout into a constant and the filling of the town into fill_journal, which takes the names of the complete tasks. The order of the steps is kept: the pictures are remade first, each task is listed, added to the scene and completed, and only then is the list given to the scene. I keep that order because completing a task may have effects that depend on what the scene holds, and the case with the stored image should meet the same state as today.

The layout gains a place for task_2 at (40, 90), with the same dimensions as task_1. With one task, that place should draw nothing, so the stored journal image remains valid, and a new probe at (45, 95) checks that the line's grey does not appear there. The new case completes "g" and "h" and expects 0xc0c0c0 at both (45, 65) and (45, 95).

Between the two lines I probe (45, 85). The first place ends at y 80 and the second begins at y 90, so even a line back stretched to its full place leaves that row free. I use EXPECT_NE for the gap and for the empty second place, because what matters is the absence of the line's picture. Whether the window's blue or the cleared black shows there depends on where the window picture stands, and this case has no need to fix that.

Each new case builds its own town and screen and draws once, as the present ones do. Drawing several arrangements in one test would need pictures to move from one device to the next, which is a different subject and would blur the meaning of a failure. The probes sit at least five pixels inside or outside the edges I calculate, so filtering at the borders should not affect them.

The opening comment promises a tooltip frame beside the cells, but the inventory case hovers nothing and never asks for a tooltip. I drop that phrase and state that the other arrangements are probed at single pixels without stored images, so someone who regenerates the images still expects the same two files. I also include <string> and <vector> directly, since the new helpers use both by name.

@@ -1,7 +1,8 @@
-// The inventory screen (four cells over its background, a tooltip frame
-// beside them) and the journal (its window, the exit button over it, a
-// struck-through task line) drawn through the software Direct3D device and
-// compared with stored images.
+// The inventory screen (four cells over its background) and the journal (its
+// window, the exit button over it, a struck-through task line) drawn through
+// the software Direct3D device and compared with stored images. Other
+// arrangements of the cells and of the task lines are probed at single
+// pixels and have no stored image.
 //
 // To make the stored images again (after a deliberate change of the
 // drawing), run from the checkout's root:
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,15 @@
     return pixels[static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x)] & 0xffffffu;
 }
 
+// The town's inventory layout with another column count; throws when the
+// layout no longer holds the count replaced.
+std::string layout_with_columns(const std::string& columns)
+{
+    std::string layout = ash_hollow_test::inventory_layout();
+    const std::string present = R"(items_columns="3")";
+    return layout.replace(layout.find(present), present.size(), "items_columns=\"" + columns + "\"");
+}
+
 TEST(ScreensGolden, TheInventoryGridOverItsBackground)
 {
     DeviceTextures textures;
@@ -84,9 +96,58 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(pixel_at(shown, 60, 50), 0x204060u) << "the background";
     EXPECT_EQ(pixel_at(shown, 150, 190), 0xff0000u) << "the first cell";
+    EXPECT_EQ(pixel_at(shown, 250, 190), 0x00ff00u) << "the second";
+    EXPECT_EQ(pixel_at(shown, 350, 190), 0x0000ffu) << "the third";
+    EXPECT_EQ(pixel_at(shown, 350, 210), 0x204060u) << "nothing under the third";
     EXPECT_EQ(pixel_at(shown, 250, 210), 0xffff00u) << "the fourth, under the middle";
     EXPECT_EQ(pixel_at(shown, 150, 210), 0x204060u) << "nothing under the first";
     test_pictures::expect_like_stored(shown, screen_width, screen_height, "ash_hollow", "inventory_640x480.png", __FILE__);
+}
+
+TEST(ScreensGolden, AFullRowOfCellsStandsInTheMiddleOfTheGrid)
+{
+    DeviceTextures textures;
+    ash_hollow_test::InventoryScreenTown town;
+    town.add("a", 1);
+    town.add("b", 1);
+    town.add("c", 1);
+    ah::AHInventoryScreenControl screen(*town.town.scene);
+    const std::vector<std::uint32_t> shown = draw_on_device(textures, screen);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(pixel_at(shown, 150, 200), 0xff0000u) << "the first cell";
+    EXPECT_EQ(pixel_at(shown, 250, 200), 0x00ff00u) << "the second";
+    EXPECT_EQ(pixel_at(shown, 350, 200), 0x0000ffu) << "the third";
+    EXPECT_EQ(pixel_at(shown, 250, 185), 0x204060u) << "nothing above the row";
+    EXPECT_EQ(pixel_at(shown, 250, 215), 0x204060u) << "nothing under the row";
+}
+
+TEST(ScreensGolden, ASlotIsOneCellWithItsLastItem)
+{
+    DeviceTextures textures;
+    ash_hollow_test::InventoryScreenTown town;
+    town.add("a", 1, "fruit");
+    town.add("b", 1, "fruit");
+    ah::AHInventoryScreenControl screen(*town.town.scene);
+    const std::vector<std::uint32_t> shown = draw_on_device(textures, screen);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(pixel_at(shown, 250, 200), 0x00ff00u) << "the last item, in the middle";
+    EXPECT_EQ(pixel_at(shown, 150, 200), 0x204060u) << "no cell left of it";
+    EXPECT_EQ(pixel_at(shown, 350, 200), 0x204060u) << "no cell right of it";
+}
+
+TEST(ScreensGolden, NoColumnsStackTheCellsInOne)
+{
+    DeviceTextures textures;
+    ash_hollow_test::InventoryScreenTown town(layout_with_columns("0"));
+    town.add("a", 1);
+    town.add("b", 1);
+    ah::AHInventoryScreenControl screen(*town.town.scene);
+    const std::vector<std::uint32_t> shown = draw_on_device(textures, screen);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(pixel_at(shown, 250, 190), 0xff0000u) << "the first cell";
+    EXPECT_EQ(pixel_at(shown, 250, 210), 0x00ff00u) << "the second under it";
+    EXPECT_EQ(pixel_at(shown, 150, 190), 0x204060u) << "nothing to the left";
+    EXPECT_EQ(pixel_at(shown, 350, 190), 0x204060u) << "nothing to the right";
 }
 
 class GoldenTask : public sv::BaseTaskSceneObject
@@ -104,32 +165,58 @@
     TaskList list;
 };
 
-TEST(ScreensGolden, TheJournalWithItsExitButtonOverTheWindow)
-{
-    DeviceTextures textures;
-    ash_hollow_test::HudObjectTown town(R"(<root><gui>
+// The journal's layout: the exit button and the places of two task lines.
+const char* const journal_layout = R"(<root><gui>
         <interface><exit-zones n_zones="1"><zone-0 position="0; 0" dimensions="10; 10"/></exit-zones></interface>
         <game_screens><tasks position="0; 0" dimensions="640; 480">
             <exit position="20; 30" dimensions="16; 8"><back normal_image="gui/windows/exit_back"/></exit>
-            <positions><task_1 position="40; 60" dimensions="200; 20"/></positions>
+            <positions><task_1 position="40; 60" dimensions="200; 20"/>
+                <task_2 position="40; 90" dimensions="200; 20"/></positions>
             <task_line_complete><back normal_image="gui/windows/line_back"/></task_line_complete>
-        </tasks></game_screens></gui></root>)");
+        </tasks></game_screens></gui></root>)";
+
+// Gives the town the journal's pictures and complete tasks of the names.
+void fill_journal(ash_hollow_test::HudObjectTown& town, const std::vector<std::string>& complete_tasks)
+{
     town.remake_with({{"gui/windows/task_window", 300, 200, 0xff2040c0u},
                       {"gui/windows/exit_back", 16, 8, 0xff00ff00u},
                       {"gui/windows/line_back", 120, 12, 0xffc0c0c0u}});
     auto tasks = boost::make_shared<GoldenTasks>();
-    auto task = boost::make_shared<GoldenTask>("g");
-    tasks->list.push_back(task);
-    town.town.scene->add_object(task);
-    task->set_complete(true);
+    for (const std::string& name : complete_tasks) {
+        auto task = boost::make_shared<GoldenTask>(name);
+        tasks->list.push_back(task);
+        town.town.scene->add_object(task);
+        task->set_complete(true);
+    }
     town.town.scene->tasks = tasks;
+}
+
+TEST(ScreensGolden, TheJournalWithItsExitButtonOverTheWindow)
+{
+    DeviceTextures textures;
+    ash_hollow_test::HudObjectTown town(journal_layout);
+    fill_journal(town, {"g"});
     ah::AHTasksScreenControl screen(*town.town.scene);
     const std::vector<std::uint32_t> shown = draw_on_device(textures, screen);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(pixel_at(shown, 200, 150), 0x2040c0u) << "the window";
     EXPECT_EQ(pixel_at(shown, 25, 33), 0x00ff00u) << "the exit button over it";
     EXPECT_EQ(pixel_at(shown, 45, 65), 0xc0c0c0u) << "the complete line's back";
+    EXPECT_NE(pixel_at(shown, 45, 95), 0xc0c0c0u) << "no line at the second place";
     test_pictures::expect_like_stored(shown, screen_width, screen_height, "ash_hollow", "tasks_640x480.png", __FILE__);
 }
 
+TEST(ScreensGolden, TheJournalPutsEachCompleteTaskAtItsOwnPlace)
+{
+    DeviceTextures textures;
+    ash_hollow_test::HudObjectTown town(journal_layout);
+    fill_journal(town, {"g", "h"});
+    ah::AHTasksScreenControl screen(*town.town.scene);
+    const std::vector<std::uint32_t> shown = draw_on_device(textures, screen);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(pixel_at(shown, 45, 65), 0xc0c0c0u) << "the first line's back";
+    EXPECT_EQ(pixel_at(shown, 45, 95), 0xc0c0c0u) << "the second line's back";
+    EXPECT_NE(pixel_at(shown, 45, 85), 0xc0c0c0u) << "the gap between them";
+}
+
 } // namespace
